Loading the picture asset can report success when the asset was not loaded. If the file opens but cannot be mapped, and reading it then fails, the load answers true with no pictures, no log line and no error text. An asset whose count is negative is also accepted as if it were empty. Both cases should answer false, log the fault and fill in the error text, as other damaged assets do. A read that stops early should also answer false, name the shortfall and keep the pictures that arrived complete. Empty files and zero counts must still succeed.

The contract of the image store is that a truncated or corrupt asset keeps the entries read before the fault, logs the fault and answers false. Two paths break that contract by answering true. The window starts in either case, so the answer, the log line and the error text are what tell anyone why pictures are missing. Controls take bytes from the store by name, and a missing name falls back quietly to another picture or to nothing, so a load that wrongly claims success is hard to trace from what appears on screen.

The first path is the fallback in `load`. When `f.map` returns null, the result of `f.readAll()` goes straight into `loadBytes`. `readAll` has no separate failure result: after a read error it can return an empty array. `loadBytes` answers true when `total` is 0, because an empty asset is legitimate. Take a file of 1000 bytes that cannot be mapped and whose read fails at once. Today `loadBytes` receives 0 bytes and `load` returns true, with `error` untouched and nothing logged. The cause is that `size` is already known to be 1000 but is never compared with what arrived.

The second path is the count. If the first four bytes are all 0xFF, `count` is -1, the loop condition `i < count` is false from the start, and the asset is accepted as though it held zero entries. The present comment even states this outcome. A count is a number of entries, so a negative one can only mean damage, and it should be treated like the other malformed fields.

I don't want to solve the read failure by making `loadBytes` reject empty input. That would turn an empty file into a failure, although it is deliberately accepted today, and `loadBytes` cannot know whether its caller expected more bytes. Only `load` knows the file size, so the comparison belongs there. With the new check, the 1000-byte example returns false with a message that begins "image store: read 0 of 1000 bytes of", followed by the file path and the reason given by `QFile`.

A partial read needs some care. If 600 of the 1000 bytes arrive, the present code parses them and usually fails on a cut entry, while the complete entries stay in the hash. Refusing the short buffer outright would lose those pictures, so I still pass it to `loadBytes` and then report the read failure whatever the parse says. This means two log lines when the parse fails as well: one for the layout fault and one for the shortfall behind it. The caller's `error` gets the second, which is the real cause. It also covers a short buffer that happens to hold every counted entry, which would parse cleanly and answer true today.

The reason in that message must belong to the read. The failed `map` call may leave its own error on the `QFile`, so I clear it with `unsetError()` before calling `readAll()`. If the file simply shrank after its size was taken, there may be no specific error, but the two byte counts still explain the failure. I accept a buffer longer than `size`, because a file that grew has not been read short.

`load` now has two places that log, fill `error` and return false, so I gather those steps in a local `fail` lambda, the same shape `loadBytes` already uses. The message for a file that cannot be opened keeps its exact text. In `loadBytes` the count check comes before `pos` moves to 4, so the message reports byte 0, where the bad count lies.

Tests should pin down that four 0xFF bytes give false, a message containing "bad count -1" and an unchanged number of pictures, while a zero count and empty input still give true. The read failure is harder to provoke portably, since it needs a file that opens and reports a size but can be neither mapped nor fully read. That branch probably has to be checked by review unless the test setup can supply such a file.

@@ -4,7 +4,9 @@
  * whole, and passes the bytes to loadBytes, which walks the entries and copies each one into the
  * hash. getFile, isContain and count then read that hash. pack writes the same layout, so pack
  * followed by loadBytes gives back the input entries. Loads add to the hash without clearing it,
- * and a later entry with an existing name replaces the earlier one.
+ * and a later entry with an existing name replaces the earlier one. A load answers false when the
+ * file cannot be opened or read to its full size, or when the count or an entry is malformed; the
+ * entries read before the fault stay in the hash.
  */
 #include "app/controls/notices/image_mgr.h"
 
@@ -41,13 +43,14 @@
 {
     const QString file = path.isEmpty() ? defaultPath() : path;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        const QString msg = QStringLiteral("image store: cannot open %1: %2").arg(file, f.errorString());
+    auto fail = [&](const QString &msg) {
         ControlsEnv::logE(msg);
         if (error)
             *error = msg;
         return false;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("image store: cannot open %1: %2").arg(file, f.errorString()));
     // Mapped, so the window processes share the pages of the one file.
     const qint64 size = f.size();
     // An empty file is not mapped; loadBytes treats an empty asset as zero entries and answers
@@ -56,8 +59,20 @@
         return loadBytes(QByteArray(), error);
     uchar *mem = f.map(0, size);
     // When mapping fails, the whole file is read into memory instead.
-    if (!mem)
-        return loadBytes(f.readAll(), error);
+    if (!mem) {
+        // The failed mapping may have left its own error; a message below must name the read's.
+        f.unsetError();
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() >= size)
+            return loadBytes(bytes, error);
+        // readAll answers a read error with fewer bytes, possibly none, and loadBytes takes no
+        // bytes for a valid empty asset. So the complete entries are kept, and the load fails
+        // here whatever loadBytes answers.
+        loadBytes(bytes);
+        return fail(QStringLiteral("image store: read %1 of %2 bytes of %3: %4")
+                        .arg(QString::number(bytes.size()), QString::number(size), file,
+                             f.errorString()));
+    }
     const bool ok = loadBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(mem), size), error);
     // Entries hold deep copies (see loadBytes), so the mapping can go.
     f.unmap(mem);
@@ -77,11 +92,14 @@
             *error = msg;
         return false;
     };
-    // One to three bytes cannot hold the count, so such an asset fails; a negative count reads no
-    // entries and answers true.
+    // One to three bytes cannot hold the count, so such an asset fails.
     if (total < 4)
         return total == 0 ? true : fail(QStringLiteral("asset shorter than its count"));
     const qint32 count = qFromLittleEndian<qint32>(data);
+    // Zero entries are valid, but a negative count is corruption. It fails while pos is still 0,
+    // so the message points at the count itself.
+    if (count < 0)
+        return fail(QStringLiteral("asset has a bad count %1").arg(count));
     pos = 4;
     for (qint32 i = 0; i < count; ++i) {
         if (total - pos < 2)
